The GD benchmark report doesn't show the figures that its opening comment asks readers to judge. That comment says the time per image and per byte stays flat from the smaller case to the larger, but a row gives only totals, rates and a bare argument such as 4000 or 640.

Each row should show its time per destroyed image or per PNG byte, and say in words what was measured. PNG rows should also show bytes per pixel, since the per-byte comparison relies on it. Existing row names and figures should stay, so that filters and saved results keep working.

The opening comment states the one property these benchmarks exist to check: the time per image and per byte stays flat from the smaller case to the larger. The report doesn't present that property. BM_GdDestroyImages calls SetItemsProcessed, which yields items per second, and BM_GdPngMem calls SetBytesProcessed and sets png_bytes. A reader has to invert a rate, or divide the time column by the argument, before the comment can be checked.

The argument is just as terse. The destroy benchmark registers 4000 and 40000, and the library prints the argument as a bare number after the benchmark's name. Nothing in the row says that 4000 counts images while 640 is the side of a square, so 640 could be taken for a number of images or a size in kilobytes. The answer is in the source comments, which someone reading saved output probably doesn't have open.

For the time figures I use the library's own counter flags. A counter with kIsRate is divided by the measured processor time in seconds, and adding kInvert turns the result into seconds per unit, which the console reporter prints with a prefix such as n or u. Both benchmarks need the same combination, so a small helper, TimePer, takes the total count over all iterations and returns such a counter. Dividing by hand isn't possible inside the function, because the measured time is only applied after it returns. A separate stopwatch would also have to repeat the PauseTiming and ResumeTiming bookkeeping.

For the meaning of the argument I considered ArgName, which prints a name in front of the number. It would turn BM_GdDestroyImages/4000 into BM_GdDestroyImages/images:4000, so a filter or a comparison with saved results that uses the full name would stop matching. SetLabel puts the text at the end of the row and leaves the name alone, and it has room for a phrase. The label is built from count or side, so it stays right if someone registers another size.

As an arithmetic example, not a measurement, take the 4000 case with 10 iterations and 0.02 seconds of processor time. The count is 40000 in both versions. Today the row shows 2 million items per second and nothing else about the images. With the new counter it also shows time_per_image as 500 ns, and its label reads "4000 images, each the brush of the next". If the 40000 case took 0.02 seconds for a single iteration, it would show 500 ns too, and the flatness would be visible at a glance.

The PNG case works the same way. Suppose side is 640, each output is 1,250,000 bytes, and 10 iterations take 0.5 seconds. Then bytes is 12,500,000 and png_bytes is 1,250,000, as now. The new time_per_png_byte is 40 ns, and the label reads "640 x 640 pixels, true-colour noise". Comparing this figure between sizes is fair only if the noise compresses equally badly in both, which the comment expresses as about 3 bytes per pixel. I therefore add png_bytes_per_pixel, which here is 1,250,000 divided by 409,600, or about 3.05. It uses kAvgIterations, so the total is averaged over the iterations by the library.

One edge case is an empty output. If gdImagePngMem left nothing in the variable, png_bytes would be 0 today. It would still be 0, png_bytes_per_pixel would be 0 as well, and time_per_png_byte would come out as infinity. That is a conspicuous sign of a failed run, so I add no special handling. The new figures and labels are set after the timing loops, so they don't affect what is measured.

The existing items, bytes and png_bytes figures keep their names and values, and consumers of the structured output only gain fields. The comments have to say which counters to compare, since that is now how the stated property is checked. There is little for an automated test to pin down here, because times vary by machine. A useful manual check is that time_per_image is the reciprocal of the items rate, that time_per_png_byte is the reciprocal of the bytes rate, and that the labels follow the registered arguments.

@@ -1,6 +1,8 @@
 // The GD plug-in on many images and on large images: destroying images that
 // use each other as brushes, and writing a large PNG into a variable. The
-// time per image and per byte stays flat from the smaller case to the larger.
+// time per image and per byte stays flat from the smaller case to the larger:
+// compare time_per_image, or time_per_png_byte, between the two rows of a
+// benchmark. The label at the end of a row says what its argument stands for.
 #include <benchmark/benchmark.h>
 
 #include <gd.h>
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The processor time spent on one unit of work, reported in seconds with a
+// prefix (such as 500n for 500 ns); count is the units of all iterations.
+benchmark::Counter TimePer(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Creates count 1 x 1 images, each the brush of the next, then destroys them
-// all; only the destroying is timed.
+// all; only the destroying is timed. Reports the time per destroyed image.
 void BM_GdDestroyImages(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -34,12 +43,16 @@
     program.End();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  int64_t destroyed = static_cast<int64_t>(state.iterations()) * count;
+  state.SetItemsProcessed(destroyed);
+  state.counters["time_per_image"] = TimePer(destroyed);
+  state.SetLabel(std::to_string(count) + " images, each the brush of the next");
 }
 BENCHMARK(BM_GdDestroyImages)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A true-colour image of noise, width x height, whose PNG is about 3 bytes
-// per pixel: 640 x 640 gives 1.2 MB, 2048 x 2048 12 MB.
+// per pixel: 640 x 640 gives 1.2 MB, 2048 x 2048 12 MB. Reports the time per
+// byte of PNG written, and the bytes per pixel that this comparison rests on.
 void BM_GdPngMem(benchmark::State& state) {
   int side = static_cast<int>(state.range(0));
   TestProgram program;
@@ -62,6 +75,14 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["png_bytes"] = static_cast<double>(bytes / static_cast<int64_t>(state.iterations()));
+  state.counters["time_per_png_byte"] = TimePer(bytes);
+  // About 3 at either size: the noise compresses equally badly in both rows,
+  // so their times per byte can be compared.
+  double pixels = static_cast<double>(side) * side;
+  state.counters["png_bytes_per_pixel"] =
+      benchmark::Counter(static_cast<double>(bytes) / pixels, benchmark::Counter::kAvgIterations);
+  std::string size = std::to_string(side) + " x " + std::to_string(side);
+  state.SetLabel(size + " pixels, true-colour noise");
   program.End();
 }
 BENCHMARK(BM_GdPngMem)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
